The tests that call the CR3BP differential corrector directly all run it with one fixed tolerance, stagnation limit, divergence limit and step bound. As a result, they never see it converge, stagnate, diverge or fail to integrate, and a mix-up between those outcomes could go unnoticed. Let a test choose these four settings, leaving existing calls as they are, and check the status, cause, residual and solution for each of the four outcomes. Also cover nonzero targets: the target must shift the residual, and a target that is already met must return the starting state and time.

The `correct` helper is the tests' direct route into `differential_correction_cr3bp`, and it writes the numeric settings straight into the call: a tolerance of 1e-15, a stagnation limit of 0.0, a divergence limit of 1e10 and `std::nullopt` for the maximum step. Its comment even says that these trailing arguments are the same in every test. That makes tests easy to compare, but it also decides which endings a test can reach.

With those values the corrector has little reason to stop early. A residual norm rarely gets below 1e-15 in double precision, a limit of 0.0 effectively disables stagnation, and 1e10 is far above any residual near this orbit. The outcomes left are an exhausted budget, bad input and a singular Jacobian. Convergence, stagnation, divergence and a failed integration are all part of the corrector's vocabulary, and callers such as `correct_periodic_orbit` pass the status and cause on, so these endings deserve direct checks.

I want a small settings struct whose defaults are the present literals, taken by `correct` as a last parameter with a default. Existing calls then compile unchanged and pass exactly the same numbers. Four more positional parameters would also work, but three of them would be adjacent doubles that are easy to swap, and a test interested only in the step bound would have to spell out the rest. With designated initializers, a case names the one setting it changes.

I leave `rtol`, `atol` and the sample count fixed at 1e-13, 1e-13 and 100. They affect how the trajectory is computed rather than which stopping rule applies, so opening them up would serve no case here. The half-period guess gets a name, because one check compares the returned time with it exactly, and repeating the expression would let the two drift apart.

Each ending can be forced by moving one setting to an extreme. Take the call with constraints `Y_VX`, free variables `VY_T` and a budget of 5. Under the present helper the tolerance is always 1e-15, so the residual caused by the 1e-4 offset in time cannot count as converged. With a tolerance of 1.0 that same residual, which should be of the order of 1e-4 times the speed at the crossing, is accepted, and the result should read `converged` with cause `none`.

The other three follow the same pattern. A stagnation limit of 1e10 makes any ordinary progress look too small, so the run should end as `stagnated` with `stagnation_detected`. A divergence limit of 1e-10 is far below the starting residual and should give `diverged` with `divergence_detected`. A maximum step of 1e-20 is too small for the integrator to advance, so I expect `failed` with `integration_failed`. The corrector's body still has to confirm the exact quantity that the stagnation rule compares, which is why the budget is 5 and the table does not check the iteration count.

Each case should also pin down which optional fields are set. The result type documents that the solution exists only after convergence, and that the residual is the norm of the last one evaluated. So `solution_state` and `solution_time` must be present in the converged case and absent in the other three. The residual must be present in every case except the failed integration, where no final state exists to measure. I do not check the wording of the integration failure, because the corrector may add its own text to the propagator's message.

Targets are the second gap. The helper accepts them, but its default is `ZEROS`, and with zero targets a corrector that ignored the list entirely would give the same answers. I constrain component 3 alone with a target of 0.25. The expected error is then the absolute difference between the final component 3 and 0.25, whereas a target of zero would give the absolute value of that component. A single constraint also keeps the check independent of which vector norm is used, and it shows that the target is looked up by its position in the list, not by the component index.

The final state of that run also gives an exact convergence case. The first propagation depends on the start state and the span, not on the targets, so taking components 1 and 3 of that final state as the targets for `Y_VX` leaves a residual of exactly 0.0. That is below even the default 1e-15. The corrector should stop in iteration 1 and return `ARENSTORF` and the half-period guess untouched, so exact equality is the right comparison for both.

Two comments become inaccurate and need rewording: the opening description of what tests vary, and the note above `correct` about identical trailing arguments. The settings struct uses `std::optional` by name, so I include `<optional>` directly instead of relying on the project headers for it. Nothing outside the tests has to change, because the corrector already takes all of these arguments.

@@ -3,14 +3,15 @@
  * status/cause vocabulary, using Arenstorf's orbit as a known solution. The `correct` helper fixes
  * the mass ratio, the start state and a half-period guess that is deliberately off by 1e-4. Each
  * test therefore varies only the constraint indices, free-variable indices, iteration budget,
- * full-period flag and targets. The tests check the status, cause and message triple, which
- * histories get filled, and numeric results such as the doubled period and a closure error that is
- * small but not zero.
+ * full-period flag, targets and corrector settings. The tests check the status, cause and message
+ * triple, which histories get filled, and numeric results such as the doubled period and a closure
+ * error that is small but not zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,27 @@
 // Default targets, one zero per constraint in Y_VX.
 const std::vector<double> ZEROS{0, 0};
 
-// Every call starts from ARENSTORF with the half-period plus 1e-4, so the corrector always has a
-// nonzero residual to remove. The trailing numeric arguments are the same in every test, so
-// outcomes differ only by the parameters shown.
+constexpr double HALF_PERIOD_GUESS = ARENSTORF_T / 2 + 1e-4;
+
+// The stopping limits and the step bound of a run. The defaults keep the tolerance tight and the
+// other three out of the way; a test names the one it moves.
+struct CorrectorSettings {
+    double tolerance = 1e-15;
+    double stagnation_limit = 0.0;
+    double divergence_limit = 1e10;
+    std::optional<double> max_step = std::nullopt;
+};
+
+// Every call starts from ARENSTORF with the half-period plus 1e-4, so with zero targets the
+// corrector has a nonzero residual to remove. The integration tolerances and the sample count are
+// the same in every test, so outcomes differ only by the parameters shown.
 DifferentialCorrectionResult correct(std::vector<std::uint64_t> constraints, std::vector<std::uint64_t> free,
                                      std::uint64_t max_iterations, bool full_period = false,
-                                     std::vector<double> targets = ZEROS) {
-    return differential_correction_cr3bp(ARENSTORF_MU, ARENSTORF, ARENSTORF_T / 2 + 1e-4, constraints, targets, free,
-                                         full_period, false, max_iterations, 1e-15, 0.0, 1e10, 1e-13, 1e-13,
-                                         std::nullopt, 100);
+                                     std::vector<double> targets = ZEROS, const CorrectorSettings& settings = {}) {
+    return differential_correction_cr3bp(ARENSTORF_MU, ARENSTORF, HALF_PERIOD_GUESS, constraints, targets, free,
+                                         full_period, false, max_iterations, settings.tolerance,
+                                         settings.stagnation_limit, settings.divergence_limit, 1e-13, 1e-13,
+                                         settings.max_step, 100);
 }
 
 // With a budget of zero the corrector never propagates. The status is max_iterations, the optional
@@ -82,6 +95,31 @@
         EXPECT_EQ(r.iterations, 1u);
         EXPECT_EQ(r.residual.has_value(), c.residual);
         EXPECT_TRUE(r.correction_history.empty());
+    }
+}
+
+// The same problem ends in four different ways when one setting at a time is moved to an extreme.
+TEST(DifferentialCorrection, SettingsDecideTheOutcome) {
+    struct Case {
+        CorrectorSettings settings;
+        const char* status;
+        const char* cause;
+        bool solution, residual;
+    };
+    const Case cases[] = {
+        {{.tolerance = 1.0}, "converged", "none", true, true},
+        {{.stagnation_limit = 1e10}, "stagnated", "stagnation_detected", false, true},
+        {{.divergence_limit = 1e-10}, "diverged", "divergence_detected", false, true},
+        // The propagation fails, so there is no final state to take a residual from.
+        {{.max_step = 1e-20}, "failed", "integration_failed", false, false},
+    };
+    for (const Case& c : cases) {
+        const auto r = correct(Y_VX, VY_T, 5, false, ZEROS, c.settings);
+        EXPECT_STREQ(r.status, c.status);
+        EXPECT_STREQ(r.cause, c.cause);
+        EXPECT_EQ(r.solution_state.has_value(), c.solution) << c.status;
+        EXPECT_EQ(r.solution_time.has_value(), c.solution) << c.status;
+        EXPECT_EQ(r.residual.has_value(), c.residual) << c.status;
     }
 }
 
@@ -109,6 +147,23 @@
     // The error covers four constrained differences, so it is strictly larger than the x
     // difference alone unless the others vanish.
     EXPECT_GT(r.error_history[0], std::abs(dx));
+}
+
+TEST(DifferentialCorrection, TargetsShiftTheResidual) {
+    // Component 3 is the only constraint, so its target is the first entry of the list.
+    const auto shifted = correct({3}, VY_T, 1, false, {0.25});
+    ASSERT_EQ(shifted.error_history.size(), 1u);
+    ASSERT_EQ(shifted.final_state_history.size(), 1u);
+    const State6 end = shifted.final_state_history[0];
+    EXPECT_DOUBLE_EQ(shifted.error_history[0], std::abs(end[3] - 0.25));
+
+    // Aiming at the point the guess already reaches leaves nothing to correct.
+    const auto met = correct(Y_VX, VY_T, 5, false, {end[1], end[3]});
+    EXPECT_STREQ(met.status, "converged");
+    EXPECT_EQ(met.iterations, 1u);
+    EXPECT_EQ(met.residual, 0.0);
+    EXPECT_EQ(met.solution_state, ARENSTORF);
+    EXPECT_EQ(met.solution_time, HALF_PERIOD_GUESS);
 }
 
 const FamilyGenerationContext ARENSTORF_CONTEXT{ARENSTORF_MU, 384400.0, 1737.4, 1e-13, 1e-13, std::nullopt};
